The host benchmark can report a time for work that was not done. If korvane fails, for instance because the memory is not there, the call is still timed and looks very fast. On a processor without AVX2, the AVX2 contender times other kernels under that name. Such runs should end with an error that gives the reason, so that the medians and ratios can be trusted.

Two return values are dropped on the way to a measured time. `invert` calls `korvane` and ignores its result code, and `run` calls `kv::useSimd(kv::Simd::avx2)` and ignores its bool. In both cases the loop goes on to time whatever happens next, and the library records that as an ordinary run. A benchmark that can mistake a failure for a good result is worse than one that stops, because the wrong number looks like an improvement.

The memory case is the more misleading one. The header says that a host call needing 16 MiB or more is refused before it allocates when the machine or its memory cgroup cannot hold it. At n = 4096 the working matrix alone takes 8*n*n = 134217728 bytes, so in a small container `korvane` can return `KORVANE_ENOMEM`, which is -1, almost at once. Today the loop repeats that refusal and times it as if it were an inversion. With the result checked, the first such call throws "korvane returned -1", the loop is left, and `SkipWithError` marks the run as failed with that text. The AVX2 case is quieter: `useSimd` returns false and changes nothing when the processor lacks the version, so today the contender simply times the kernels already in use. It now stops before the first iteration with a message saying that the processor does not run the AVX2 kernels.

I use an exception because the contenders share one function signature that returns void, and the peers' `openblasInverse` and `eigenInverse` return void as well. Giving that signature a status would mean changing every contender so that one of them can report something. Calling `korvane` once before the loop as a probe would cost an extra inversion at the large orders and would miss a failure that only comes later, when memory gets tight during the run. The check inside `invert` is one integer comparison per call, which is negligible next to an inversion even at n = 16.

The `try` covers both the kernel selection and the loop, and the catch sits before the two lines that restore the state. `KORVANE_THREADS` is therefore unset and the widest kernels are selected again after a failed run too, which matters because the runs are interleaved and the next one may belong to another contender. Catching `std::exception` also means that a `std::bad_alloc` thrown by a contender inside the loop becomes a failed run rather than the end of the whole program. Leaving a range-for over the state early is allowed as long as `SkipWithError` is called, and passing `e.what()` suits library versions that take either a C string or a `std::string`.

`MedianReporter` keeps only median aggregates, so a benchmark whose repetitions all fail should probably leave no median behind; that still has to be checked against the library version in use. A check by hand should run the program under a tight memory limit and confirm that the n = 4096 korvane runs show the error instead of a tiny time. It should also confirm that successful runs are still timed as before.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,12 @@
     bool slow = false;  // left out above slowPeersUpTo
 };
 
-void invert(const std::vector<float>& a, std::vector<float>& x, int n) { korvane(a.data(), x.data(), n, 0); }
+// A refused call returns at once and would pass for a very fast one, so any
+// result but KORVANE_OK ends the run instead of being timed.
+void invert(const std::vector<float>& a, std::vector<float>& x, int n) {
+    const int result = korvane(a.data(), x.data(), n, 0);
+    if (result != KORVANE_OK) throw std::runtime_error("korvane returned " + std::to_string(result));
+}
 
 const std::vector<Contender> contenders{
     {"korvane, 1 thread", invert},
@@ -74,10 +81,18 @@
     const std::vector<float> a = kvtest::diagonallyDominant(n, 7);
     std::vector<float> x(a.size());
     if (c.setting.threads) setenv("KORVANE_THREADS", c.setting.threads, 1);
-    if (c.setting.avx2) kv::useSimd(kv::Simd::avx2);
-    for (auto _ : state) {
-        c.invert(a, x, n);
-        benchmark::DoNotOptimize(x.data());
+    try {
+        // Without them the loop would time other kernels under this name.
+        if (c.setting.avx2 && !kv::useSimd(kv::Simd::avx2))
+            throw std::runtime_error("this processor does not run the AVX2 kernels");
+        for (auto _ : state) {
+            c.invert(a, x, n);
+            benchmark::DoNotOptimize(x.data());
+        }
+    } catch (const std::exception& e) {
+        // A failed run gives no time; the setting is undone below all the
+        // same, for the runs of other contenders that follow.
+        state.SkipWithError(e.what());
     }
     unsetenv("KORVANE_THREADS");
     kv::useSimd(kv::supportedSimd().back());
